The checks for getLinkTarget leave ordinary inputs untested. No symbolic link is read from inside a subfolder, or points into one or at one. For .desktop files, the checks should also cover percent-encoded non-ASCII names, lowercase hex digits, a URL written before Type, a commented-out URL, and a Type in a later group. A .desktop file that is missing, empty, or has no Type or no URL in its [Desktop Entry] group should be shown to give an empty string. Without these checks, a regression in link resolution could go unnoticed. Existing checks must stay as they are.

The symbolic link checks read the links absolute, relative and broken, and each of them sits directly in the temporary folder. The relative one expects folder + "pic.jpg", and the broken one expects folder + "gone.jpg". In both cases the folder that holds the link is also the top folder of the test, so the checks cannot tell "joined to the link's folder" from "joined to some fixed base folder". The header comment promises the former.

A link one level down separates the two. I create a folder album with a file inside.jpg in it, and a link album/inner whose target is the bare name inside.jpg. The right answer is folder + "album/inside.jpg". Code that joined the target to the wrong folder would give folder + "inside.jpg", yet it would still satisfy the present relative check. The opposite direction matters too: a link named down in the top folder with the target album/inside.jpg must keep the folder part of its target, which gives the same full path.

A link to a folder is the third case. Photo collections probably contain such links often, and the declared contract speaks of a symbolic link's target without limiting it to files. So albumLink, which points at album, should give folder + "album", while album itself is an ordinary folder and should give an empty string. I leave out chains of links and targets containing "..", because the contract does not say whether a chain is followed to its end or whether such a path is normalised. A check there would pin down a guess.

On the .desktop side, the present cases write one text after another to the same link path and then read it back. That is fine for a few cases, but each new one needs a writeText call and a separate expectation, and the file left by the previous case stays on disk until it is overwritten. I want a small helper, desktopTarget, that takes the text, writes it as entry.desktop in a TempDir of its own, and returns what getLinkTarget reads. Each new case is then a single expectation that does not depend on the order of the others. The helper goes through writeText, so the bytes still reach the file in binary mode.

I considered moving the existing cases onto the helper as well, or turning them all into a table. Both would rewrite working checks for no gain in coverage, and the comments beside the present cases explain their expected values well. I leave them alone and use the helper for the new cases only.

Decoding deserves a multi-byte case. The header comment says that file URLs become percent-decoded local paths, and on Linux a name such as café normally arrives as the two escapes %C3%A9. For the input file:///caf%C3%A9/a%2bb I expect the bytes 0xC3 and 0xA9 after caf, then a slash and a+b. The same input has a lowercase hex digit in %2b, so one expectation covers both points. In the C++ literal the character after \xA9 is a slash, which is not a hex digit, so the escape ends where it should.

The next cases concern how the keys of an entry are collected. Key order carries no meaning in a .desktop group, so URL=file:///early followed by Type=Link must give /early. A parser that looked at URL only after it had seen Type would fail this check. A line that starts with # is a comment even when it looks like a key, so "# URL=file:///old" before URL=file:///new must give /new. Finally, Type=Application in a later [Other] group must not override the Type=Link of the entry, so the URL file:///x still gives /x.

Incomplete files form their own test, because all of them expect an empty string. The declaration of getLinkTarget says that the result is empty when the path is neither kind of link or cannot be read. A URL without a Type is not a Type=Link entry, and a Type=Link without a URL has no target to give. I also place the missing key in a later [Other] group, once for URL and once for Type, because a parser that forgot to stop at the group boundary would then produce /x instead of an empty string. An empty file and a .desktop path with no file behind it complete the set.

The header comment lists what the tests cover, so it has to mention the new empty results. It gains a sentence saying that a missing or empty .desktop file gives an empty string, as does one whose [Desktop Entry] group has no Type or no URL. Nothing else needs adjusting: the helper uses TempDir and writeText, the folder calls come from std::filesystem, and the file already uses all of these.

All the expected values follow from the declared contract and from the behaviour that the header comment describes, so I expect them to hold for the program as it stands. That still has to be confirmed by running the test program. If one of the new checks did fail, it would point to a departure from that contract, not to a new requirement.

@@ -4,7 +4,8 @@
  * the link's folder, and a broken link still gives its target. Regular files, missing paths and
  * the empty path give an empty string. A .desktop file gives the URL of a Type=Link entry in its
  * [Desktop Entry] group. File URLs become percent-decoded local paths, and other URLs come back
- * unchanged.
+ * unchanged. A missing or empty .desktop file gives an empty string, and so does a file whose
+ * [Desktop Entry] group has no Type or no URL.
  */
 #include "browse/link_target.h"
 
@@ -26,6 +27,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Writes text as a .desktop file in a folder of its own and returns the target read from it.
+std::string desktopTarget(const std::string& text) {
+    TempDir dir;
+    const std::string path = dir.path("entry.desktop");
+    writeText(path, text);
+    return getLinkTarget(path);
+}
+
 TEST(LinkTarget, SymbolicLinks) {
     TempDir dir;
     const std::string folder = dir.path("");
@@ -37,6 +46,19 @@
     EXPECT_EQ(getLinkTarget(folder + "absolute"), "/absolute/pic.jpg");
     EXPECT_EQ(getLinkTarget(folder + "relative"), folder + "pic.jpg");
     EXPECT_EQ(getLinkTarget(folder + "broken"), folder + "gone.jpg");
+
+    std::filesystem::create_directory(folder + "album");
+    addFile(dir, "album/inside.jpg");
+    std::filesystem::create_symlink("album/inside.jpg", folder + "down");
+    std::filesystem::create_symlink("inside.jpg", folder + "album/inner");
+    std::filesystem::create_directory_symlink("album", folder + "albumLink");
+    EXPECT_EQ(getLinkTarget(folder + "down"), folder + "album/inside.jpg");
+    // The target is joined to album, the folder that holds the link, not to the top folder.
+    EXPECT_EQ(getLinkTarget(folder + "album/inner"), folder + "album/inside.jpg");
+    // A link to a folder gives that folder, and the folder itself is no link.
+    EXPECT_EQ(getLinkTarget(folder + "albumLink"), folder + "album");
+    EXPECT_EQ(getLinkTarget(folder + "album"), "");
+
     EXPECT_EQ(getLinkTarget(folder + "pic.jpg"), "");
     EXPECT_EQ(getLinkTarget(folder + "missing"), "");
     EXPECT_EQ(getLinkTarget(""), "");
@@ -57,6 +79,10 @@
     // The localhost host is dropped, and so are the carriage returns at the line ends.
     EXPECT_EQ(getLinkTarget(link), "/srv/pics");
 
+    // Each escape gives one byte, so a UTF-8 letter takes two. Lowercase hex digits count too.
+    EXPECT_EQ(desktopTarget("[Desktop Entry]\nType=Link\nURL=file:///caf%C3%A9/a%2bb\n"),
+              "/caf\xC3\xA9/a+b");
+
     writeText(link, "[Desktop Entry]\nType=Link\nURL=https://example.org/a%20b\n");
     // URLs that are not file URLs keep their percent escapes.
     EXPECT_EQ(getLinkTarget(link), "https://example.org/a%20b");
@@ -64,6 +90,16 @@
     writeText(link, "[Desktop Entry]\nType=Link\nURL=/plain\\spath\n");
     // A plain path value has its desktop-file escapes undone: \s becomes a space.
     EXPECT_EQ(getLinkTarget(link), "/plain path");
+
+    // The order of the keys does not matter.
+    EXPECT_EQ(desktopTarget("[Desktop Entry]\nURL=file:///early\nType=Link\n"), "/early");
+    // A commented-out URL is not a key.
+    EXPECT_EQ(desktopTarget("[Desktop Entry]\nType=Link\n# URL=file:///old\nURL=file:///new\n"),
+              "/new");
+    // The Type of a later group does not replace the Type of the entry.
+    EXPECT_EQ(desktopTarget("[Desktop Entry]\nType=Link\nURL=file:///x\n\n"
+                            "[Other]\nType=Application\n"),
+              "/x");
 }
 
 TEST(LinkTarget, NoLinkEntries) {
@@ -88,5 +124,18 @@
     EXPECT_EQ(getLinkTarget(folder + "dir.desktop"), "");
 }
 
+TEST(LinkTarget, IncompleteDesktopFiles) {
+    // A URL alone does not make a link entry, and a link entry without a URL has no target.
+    EXPECT_EQ(desktopTarget("[Desktop Entry]\nURL=file:///x\n"), "");
+    EXPECT_EQ(desktopTarget("[Desktop Entry]\nName=x\nType=Link\n"), "");
+    // A later group does not supply the key that the entry lacks.
+    EXPECT_EQ(desktopTarget("[Desktop Entry]\nType=Link\n\n[Other]\nURL=file:///x\n"), "");
+    EXPECT_EQ(desktopTarget("[Desktop Entry]\nURL=file:///x\n\n[Other]\nType=Link\n"), "");
+    // An empty file has no entry, and a missing one cannot be read.
+    EXPECT_EQ(desktopTarget(""), "");
+    TempDir dir;
+    EXPECT_EQ(getLinkTarget(dir.path("missing.desktop")), "");
+}
+
 }  // namespace
 }  // namespace ravinel
